The tests of the share results use a web page alone, so nothing checks what the user is told, what is reported and what is announced when the messenger app answers a text share. A text that goes out is also checked for scene 1 alone, and the non-empty description of a page is never compared. The two success notices are counted together, so one posted twice would hide the other one missing. We want texts held to the same result codes as pages, both scenes checked for texts, the description checked, and each notice counted on its own.

The share client has two entry points, `weixinShareWithTitle` for a web page and `weixinShareContentMethod` for plain text. The test that walks through the result codes starts each case with the page call, so a text share never goes through that table. A text share is answered elsewhere, but with -2, which is a silent code. As a result, no success and no failure message is ever checked for a text.

That matters because the answer comes back separately from the request. `Response` carries a kind and an `errCode`, and it does not say whether the share was a page or a text. From that I expect the application delegate to treat both alike. It is an expectation that the tests should pin down, because a later change could start to tell the two kinds apart and forget one of them.

The second weakness is in the same test. Both observers, the one for `ShareSuccess` and the one for `ReloadTableViewData`, increment a single `notices` counter, and code 0 expects that counter to be 2. Suppose `ReloadTableViewData` is posted twice and `ShareSuccess` is not posted at all. The counter reads 2 and the case passes, although whoever waits for `ShareSuccess` hears nothing. With one counter per name, the same situation gives `sharedNotices` 0 and `reloadNotices` 2 against an expected 1 and 1, so both comparisons fail.

The third gap is in what is sent. The page without an image goes out with the title "无图" and the description "描述", yet the check there looks at the thumbnail alone. The loop before it expects an empty description. If the description were lost on the way, the field would be "" in both shares and every present check would still pass. Comparing it with "描述" catches that, and I compare the title in the same place because it costs one line.

For texts, the one place that inspects a delivered text expects scene 1. A text share that always used scene 1, whatever the caller asked for, would satisfy it. I therefore want a test that sends a text to scene 0 and another to scene 1, and compares the scene each time. Each scene gets its own wording, so a request left over from the previous round cannot be mistaken for the new one.

To run the result codes for both kinds, I make the test value-parameterized on a `bool` with the same meaning as `ShareRequest::bText`. The obvious alternative is a second loop around the existing one. That would run fourteen cases in one process state, so the text cases would follow a successful page share and its report. With a parameter, each kind gets its own `SetUp` and its own launch, and a failure names the kind in the test's name.

Copying the whole test for texts would also work, but then two tables of codes and messages would have to be kept equal by hand. The point of the change is that there is one table and both kinds obey it. A small fixture class derived from `KShareMethodTest` and `::testing::WithParamInterface<bool>` is enough for that, and the existing helpers stay available through inheritance.

The choice between the two calls goes into a helper, `sendPlainShare`, which takes the parameter and sends the simplest share of that kind to scene 0. The page arguments are the ones the table test passes today, so the page half keeps its input. Before answering, the test also checks that `pendingShare()` holds a request whose `bText` equals the parameter. Without this check, a mistake in the helper could run the page cases twice under two names.

The table keeps its seven codes and its alert titles, and the report count is unchanged. The `notices` column becomes two columns, one for each notice. For code 0 the row reads 1, 1, 1, and for the other six codes it reads 0, 0, 0. This is stricter than the present 2 and loosens nothing, because 1 and 1 still add up to the two notices the old row demanded. For the failing codes, a zero sum already meant that both were zero.

As an example, take a text answered with -3. Today no case does this. Under the new test, the pending request has `bText` true, the front alert must be titled "发送失败", the number of `FinishedShareSns` requests must not grow, and both notice counters must stay at 0. Answered with 0 instead, the same text must give "分享成功", one more report and one notice of each name.

Both counters have to be reset at the start of every case, exactly as the single one is now. If one were forgotten, the count from code 0 would carry into the case for -1 and fail there, which would be confusing but at least not silent. The final check, that the last report has an empty `content_type`, now runs once for each kind. The response holds nothing from which a text could fill that field, so I expect it to be empty for texts as well.

Two places end a share by answering -2 and running the queue, and the new text test needs the same step. I put it into a helper called `cancelShare`, and the explanation of why -2 is used moves there with it. The present calls ignore the result of `answerShare`, which is false when no share is pending. The helper expects true, so a share that was never accepted is noticed at that point. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would not stop the calling test anyway.

The parameterized tests need an instantiation with readable names, so `::testing::Bool()` gets a name generator that yields `WebPage` and `Text`. I call the lambda's parameter `kind` instead of `info`, because the macro's own function already has a parameter named `info`, and shadowing it can trigger a warning. No further header is needed, as everything here comes from gtest or from what the file already uses.

A test filter that names the table test by its old suite would have to be adapted, since that test now belongs to `KShareMethodAnswerTest` and runs once per kind. Its own name stays the same apart from the parameter suffix. I leave out a text sent as an empty string and a share made before registration, because the header promises no particular outcome for either, and a test should not invent one. The introductory comment gains a sentence saying that answers are checked for both kinds.

@@ -3,7 +3,8 @@
  * reaches it and what the user is told. An accepted share stays pending until the test answers it
  * with a result code, which then decides the alert, the report to the server and the
  * notifications. The client's state is shared, so a test answers its share and closes its alert
- * before it goes on.
+ * before it goes on. What an answer leads to is checked for a web page and for a text alike, from
+ * one table of result codes.
  */
 #include "KShareMethod.h"
 
@@ -43,6 +44,23 @@
     // Returns a new handle on each call; settings such as setInstalled() last because they live in
     // the shared client behind it.
     static MessengerApp weixin() { return MessengerApp(MessengerAppClient::shared()); }
+
+    // The simplest share of either kind, for tests where only the answer to it matters.
+    static void sendPlainShare(bool asText)
+    {
+        if (asText)
+            KShareMethod::weixinShareContentMethod("文字", 0);
+        else
+            KShareMethod::weixinShareWithTitle("t", "", nullptr, "https://content.test/x", 0);
+    }
+
+    // Ends the pending share with -2, a code that raises no alert, so that a later check for alerts
+    // finds none from this share.
+    void cancelShare()
+    {
+        EXPECT_TRUE(weixin().answerShare(-2));
+        runUntilIdle();
+    }
 };
 
 TEST_F(KShareMethodTest, AWebPageGoesToTheChosenSceneWithItsFieldsUnchanged)
@@ -58,15 +76,30 @@
         EXPECT_EQ(sent.message.description, "");
         EXPECT_EQ(sent.message.thumbData, image->pngData());
         EXPECT_EQ(sent.message.webpageUrl, "https://content.test/activity/tell/index/K7");
-        // Answers with -2, a code that raises no alert, so that the check at the end of the test
-        // finds none.
-        weixin().answerShare(-2);
-        runUntilIdle();
+        cancelShare();
     }
     // Without an image the share still goes out, just with empty thumbnail data.
     KShareMethod::weixinShareWithTitle("无图", "描述", nullptr, "https://content.test/x", 0);
     ASSERT_TRUE(weixin().pendingShare());
     EXPECT_TRUE(weixin().pendingShare()->message.thumbData.empty());
+    EXPECT_EQ(weixin().pendingShare()->message.title, "无图");
+    EXPECT_EQ(weixin().pendingShare()->message.description, "描述");
+    EXPECT_FALSE(frontAlert());
+}
+
+TEST_F(KShareMethodTest, ATextGoesToTheChosenSceneUnchanged)
+{
+    for (const int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        // Each scene has its own words, so a request left from the round before is told apart.
+        const std::string text = scene == 0 ? "发到会话的文字" : "发到时间线的文字";
+        KShareMethod::weixinShareContentMethod(text, scene);
+        ASSERT_TRUE(weixin().pendingShare());
+        EXPECT_TRUE(weixin().pendingShare()->bText);
+        EXPECT_EQ(weixin().pendingShare()->text, text);
+        EXPECT_EQ(weixin().pendingShare()->scene, scene);
+        cancelShare();
+    }
     EXPECT_FALSE(frontAlert());
 }
 
@@ -86,8 +119,7 @@
     EXPECT_TRUE(weixin().pendingShare()->bText);
     EXPECT_EQ(weixin().pendingShare()->text, "文字");
     EXPECT_EQ(weixin().pendingShare()->scene, 1);
-    weixin().answerShare(-2);
-    runUntilIdle();
+    cancelShare();
 
     // A missing app stops both kinds of share, unlike the closed one above, which still got the
     // text.
@@ -100,40 +132,61 @@
     EXPECT_FALSE(weixin().pendingShare());
 }
 
-TEST_F(KShareMethodTest, WeixinsAnswerIsReportedAnnouncedAndShown)
+// Runs once for a web page (false) and once for a text (true, as in ShareRequest::bText), each on
+// a launch of its own.
+class KShareMethodAnswerTest : public KShareMethodTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KShareMethodAnswerTest, WeixinsAnswerIsReportedAnnouncedAndShown)
 {
     struct Case {
         int code;
         const char* alert;
         size_t reports;
-        size_t notices;
+        size_t sharedNotices;
+        size_t reloadNotices;
     };
-    // Only code 0 reports to the server and posts its two notices. The codes -2 and 7 stay silent,
-    // while the others just raise an alert.
+    // Only code 0 reports to the server and posts its two notices, each once. The codes -2 and 7
+    // stay silent, while the others just raise an alert.
     const Case cases[] = {
-        {0, "分享成功", 1, 2}, {-1, "普通错误类型", 0, 0}, {-2, "", 0, 0}, {-3, "发送失败", 0, 0},
-        {-4, "授权失败", 0, 0}, {-5, "微信不支持", 0, 0},    {7, "", 0, 0},
+        {0, "分享成功", 1, 1, 1},
+        {-1, "普通错误类型", 0, 0, 0},
+        {-2, "", 0, 0, 0},
+        {-3, "发送失败", 0, 0, 0},
+        {-4, "授权失败", 0, 0, 0},
+        {-5, "微信不支持", 0, 0, 0},
+        {7, "", 0, 0, 0},
     };
-    size_t notices = 0;
+    // Counted apart, so that one notice posted twice cannot stand in for the other.
+    size_t sharedNotices = 0;
+    size_t reloadNotices = 0;
     auto& centre = ns::NotificationCenter::defaultCenter();
-    const auto shared = centre.addObserver("ShareSuccess", [&](const ns::Notification&) { ++notices; });
-    const auto reload = centre.addObserver("ReloadTableViewData", [&](const ns::Notification&) { ++notices; });
+    const auto shared = centre.addObserver("ShareSuccess", [&](const ns::Notification&) { ++sharedNotices; });
+    const auto reload = centre.addObserver("ReloadTableViewData", [&](const ns::Notification&) { ++reloadNotices; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        notices = 0;
+        sharedNotices = 0;
+        reloadNotices = 0;
         // The transport keeps the requests of earlier cases, so only the difference belongs to
         // this one.
         const auto reportsBefore = sentCount("FinishedShareSns");
-        KShareMethod::weixinShareWithTitle("t", "", nullptr, "https://content.test/x", 0);
+        sendPlainShare(GetParam());
+        ASSERT_TRUE(weixin().pendingShare());
+        EXPECT_EQ(weixin().pendingShare()->bText, GetParam());
         ASSERT_TRUE(weixin().answerShare(c.code));
         runUntilIdle();
         EXPECT_EQ(frontAlertTitle(), c.alert);
         EXPECT_EQ(sentCount("FinishedShareSns") - reportsBefore, c.reports);
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(sharedNotices, c.sharedNotices);
+        EXPECT_EQ(reloadNotices, c.reloadNotices);
         closeAlert();
     }
     EXPECT_EQ(transport->receivedFor("FinishedShareSns").back().body["content_type"], "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, KShareMethodAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Text" : "WebPage");
+                         });
+
 } // namespace
 } // namespace kvr::test
